In the position editor, dragging the overlay by its inside can carry it completely off the canvas. Nothing of it is then left on the canvas to grab, so the mouse cannot bring it back. A move should always leave a strip of the overlay on the canvas, wide enough to take hold of again. Letting the overlay hang partly over a canvas edge must remain possible.

While a drag is in progress, the mouse-move code takes whatever `DraggedRect` returns, stores it in `m_rcNew` and hands it to `PlaceInParent` after subtracting the parent's origin. The parent's rectangle is used only for that subtraction, and its size is never compared with the result. If the pointer leaves the canvas while the button is held and moves still arrive, which is probably the case because the surrounding dialog is larger than the canvas, the overlay follows it out. Once it lies fully outside, no point of the canvas is over it, so a new press there cannot start another drag.

Take a parent at 0, 0, 640, 360 and a drag that starts with the overlay at 100, 100, 260, 190. With dx = -310 and dy = 0 the moved rectangle is -210, 100, -50, 190, and today it is placed exactly there, with nothing inside the parent. With the new rule the right edge at -50 is short of the required 20, so the rectangle shifts by 70 to -140, 100, 20, 190 and a strip 20 pixels wide stays visible. With dx = -210 the result is -110, 100, 50, 190. It already shows 50 pixels, so it is placed unchanged, and a deliberate overhang still works.

I apply the limit in the drag handling, between `DraggedRect` and `PlaceInParent`. `DraggedRect` is static, knows no parent and promises the rectangle for a given offset, which a test compares directly, so its results should not change. `PlaceInParent` is also called by the source position dialog to show a given position, and a correction there would alter rectangles that nobody dragged. Forcing the whole overlay inside the canvas would be simpler to explain, but it would forbid the overhang and could not work for an overlay larger than the canvas.

The strip is 20 pixels because points within 5 pixels of an edge count as that edge, so a thinner strip could offer only resizing. Each axis is handled separately, and the strip is never longer than the overlay's side or the parent's side. This keeps the two limits from contradicting each other on small items. An empty parent span gives no shift, which also covers a control without a parent, since its origin rectangle is all zeros. I limit the rule to `HIT_MOVING`, because shifting a resized rectangle would also move the edge or corner that the resize holds in place. An overlay that starts a move with less than the strip showing is pulled in to the full strip on the first mouse move.

The offset still counts from the start of the drag, so the shift does not accumulate, and the overlay follows the pointer again once it comes back. Tests should pin a move past each of the four sides, a partial overhang that stays unshifted, an overlay with a side under 20 pixels, and a return of the pointer within the same drag.

@@ -52,6 +52,32 @@
 {
     r.bottom = s.bottom + dy;
     r.right = s.left + (r.bottom - s.top) * aw / ah;
+}
+
+// A move leaves at least this much of the item inside the parent, in both directions. It is larger
+// than kEdgeBand, so that the strip can be grabbed to move the item and not only to resize it.
+const int kKeepInside = 20;
+
+// The shift that brings the span low..high back until it overlaps the parent's span far enough; 0
+// when it already does.
+int ShiftIntoParent(int low, int high, int parentLow, int parentHigh)
+{
+    // A span shorter than the strip has to stay inside whole, and a short parent is to be covered.
+    int keep = std::min<int>({kKeepInside, high - low, parentHigh - parentLow});
+    // Without a parent its rectangle is empty, and there is nothing to stay inside of.
+    if (keep <= 0) return 0;
+    if (high < parentLow + keep) return parentLow + keep - high;
+    if (low > parentHigh - keep) return parentHigh - keep - low;
+    return 0;
+}
+
+// Both rectangles are in window coordinates. With a parent from 0 to 640, an item moved to
+// -210..-50 is shifted by 70 to -140..20.
+void KeepReachable(const RECT& parent, RECT& r)
+{
+    int dx = ShiftIntoParent(r.left, r.right, parent.left, parent.right);
+    int dy = ShiftIntoParent(r.top, r.bottom, parent.top, parent.bottom);
+    r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace
@@ -197,8 +223,11 @@
             // rectangle until the pointer comes back into range.
             if (DraggedRect(m_rcDragStart, m_nHitCode, pt.x - m_ptDragStart.x, pt.y - m_ptDragStart.y, m_nAspectWidth,
                             m_nAspectHeight, moved)) {
+                RECT origin = m_pParent ? m_pParent->GetPos() : RECT{0, 0, 0, 0};
+                // Only a move is shifted: in a resize this would also move the side that has to
+                // stay put.
+                if (m_nHitCode == HIT_MOVING) KeepReachable(origin, moved);
                 m_rcNew = moved;
-                RECT origin = m_pParent ? m_pParent->GetPos() : RECT{0, 0, 0, 0};
                 PlaceInParent(RECT{moved.left - origin.left, moved.top - origin.top, moved.right - origin.left,
                                    moved.bottom - origin.top});
             }
